In a sanitized build, the sandbox rules for the leak checker do not follow the sanitizer options as the sanitizer runtime reads them. A suppressions file is missed when its option follows a comma, tab or line end, and a quoted path is cut at a space or kept with its quotes. A symbolizer named by the external_symbolizer_path option is ignored, and an ASAN_SYMBOLIZER_PATH that does not resolve yields an empty path instead of no executable. The rules should name the files those options really select, because the leak check runs inside the sandbox and needs them.

leakCheckerReadablePaths has to predict which suppressions files the sanitizer runtime will open at exit, when the process is already confined. It does so by parsing ASAN_OPTIONS and LSAN_OPTIONS itself, so its result is only right where its parsing agrees with the runtime's. At present the loop cuts the text at a colon or a space and then checks whether each piece starts with "suppressions=". That is a narrower grammar than the runtime accepts. The runtime also separates options at commas, tabs, carriage returns and newlines, and it lets a value stand in single or double quotes.

Take ASAN_OPTIONS set to detect_leaks=1,suppressions=/src/lsan.supp. There is no colon or space in it, so the present loop sees one piece that begins with detect_leaks, and the key check fails. The function returns only /proc/self. The runtime, however, sees two options and opens /src/lsan.supp from inside a sandbox that was never told about it. With the comma treated as a separator, the result becomes /proc/self followed by /src/lsan.supp.

Quotes go wrong in a different way. With suppressions='/src/my files/lsan.supp' the present loop cuts at the space, adds the path '/src/my with its leading quote, and discards the remainder as an option it does not know. Even without a space, a quoted path would be added with both quote characters. The value therefore has to be scanned separately from the name: if it opens with a quote, it runs to the matching quote and separators inside it are ordinary characters. For this input the new result is /src/my files/lsan.supp.

leakCheckerExecutables has a related gap. It looks at ASAN_SYMBOLIZER_PATH and otherwise searches PATH, but the runtime also takes external_symbolizer_path as an option, and that option overrides the variable. If someone sets only the option, the function returns whichever llvm-symbolizer it finds on PATH, or nothing, while the runtime starts a different program. Since this is another option in the same two variables, it should go through the same parser as the suppressions. I therefore want one helper, sanitizerOptionValues, which takes an option name and returns its values in order.

Adding more characters to the existing find_first_of call would be the smallest change, but it would only cure the separators. A quoted path containing a comma would still be split, and the symbolizer lookup would need a second copy of the loop. In the helper I find the end of the name first, at an equals sign or a separator, and then the end of the value. Comparing the whole name is also clearer than a prefix test. Asking the runtime for its parsed flags would be more direct, but I know of no public interface that exposes them, so parsing the variables remains the practical way.

The order of the values matters for the symbolizer. The runtime reads ASAN_OPTIONS before LSAN_OPTIONS, and a later setting replaces an earlier one, so I take the last value the helper returns and fall back to the variable when there is none. For suppressions I keep adding every value, as the present loop does. Empty values are left out, which matches the present size check on suppressions and the present *named check on ASAN_SYMBOLIZER_PATH.

The named symbolizer has one more fault. The present code returns the result of std::filesystem::canonical without looking at error. If ASAN_SYMBOLIZER_PATH is /opt/missing/llvm-symbolizer and that file does not exist, canonical returns an empty path, and the caller gets a list holding that empty path. The declaration in LeakChecker.h promises nothing when there is no symbolizer, so the list should be empty. I do not fall through to the PATH search in this case, because the runtime has been told which program to use and will not look for another one.

Some edge cases follow from the new scan. Repeated separators give an empty name with no equals sign and are skipped, and so is the separator after a closing quote. An unterminated quote takes the rest of the string; the runtime rejects such options anyway. An unquoted path that contains a comma is now cut at the comma, whereas today it is kept whole. That is a visible difference, but it is how the runtime reads the same text. The returned views point into the environment's own storage, so the callers turn them into paths straight away. In builds without the address sanitizer none of this is compiled, so the helper has to sit behind SANDBOX_LEAK_CHECKED as well, or it would be an unused function there.

A test should run in a sanitized build, set the two variables with setenv and check the returned lists. It should cover a comma before suppressions, a quoted path with a space, and the option overriding ASAN_SYMBOLIZER_PATH, using a file that exists because the result is canonical. A last case should name a missing symbolizer and expect an empty list. The variables should be restored afterwards, since other sandbox tests probably build their rules from the same environment.

@@ -30,22 +30,50 @@
     };
 }
 
+#ifdef SANDBOX_LEAK_CHECKED
+namespace {
+
+// The values that the sanitizer options give to the named one, in order, without empty ones.
+// Read as the sanitizer runtime reads them: a value ends at a separator, or at the closing
+// quote when it is quoted.
+std::vector<std::string_view> sanitizerOptionValues(std::string_view name) {
+    std::vector<std::string_view> values;
+    for (const char* variable : {"ASAN_OPTIONS", "LSAN_OPTIONS"}) {
+        const char* options = std::getenv(variable);
+        std::string_view rest = options ? options : "";
+        while (!rest.empty()) {
+            auto nameEnd = rest.find_first_of("= ,:\t\r\n");
+            std::string_view option = rest.substr(0, nameEnd);
+            bool hasValue = nameEnd != std::string_view::npos && rest[nameEnd] == '=';
+            rest = nameEnd == std::string_view::npos ? "" : rest.substr(nameEnd + 1);
+            if (!hasValue) {
+                continue;
+            }
+            std::string_view ends = " ,:\t\r\n";
+            if (rest.starts_with('\'') || rest.starts_with('"')) {
+                ends = rest.substr(0, 1);
+                rest.remove_prefix(1);
+            }
+            auto valueEnd = rest.find_first_of(ends);
+            std::string_view value = rest.substr(0, valueEnd);
+            if (option == name && !value.empty()) {
+                values.push_back(value);
+            }
+            rest = valueEnd == std::string_view::npos ? "" : rest.substr(valueEnd + 1);
+        }
+    }
+    return values;
+}
+
+}  // namespace
+#endif
+
 std::vector<std::filesystem::path> leakCheckerReadablePaths() {
 #ifdef SANDBOX_LEAK_CHECKED
     // /proc/self is resolved when the rule is made: it holds this process's folder, no other's.
     std::vector<std::filesystem::path> paths{"/proc/self"};
-    for (const char* variable : {"ASAN_OPTIONS", "LSAN_OPTIONS"}) {
-        const char* options = std::getenv(variable);
-        std::string_view rest = options ? options : "";
-        while (!rest.empty()) {
-            auto end = rest.find_first_of(": ");
-            std::string_view option = rest.substr(0, end);
-            constexpr std::string_view key = "suppressions=";
-            if (option.starts_with(key) && option.size() > key.size()) {
-                paths.emplace_back(option.substr(key.size()));
-            }
-            rest = end == std::string_view::npos ? "" : rest.substr(end + 1);
-        }
+    for (std::string_view file : sanitizerOptionValues("suppressions")) {
+        paths.emplace_back(file);
     }
     return paths;
 #else
@@ -56,8 +84,18 @@
 std::vector<std::filesystem::path> leakCheckerExecutables() {
 #ifdef SANDBOX_LEAK_CHECKED
     std::error_code error;
-    if (const char* named = std::getenv("ASAN_SYMBOLIZER_PATH"); named && *named) {
-        return {std::filesystem::canonical(named, error)};
+    // As in the runtime, the option overrides the variable, and a later option an earlier one.
+    const char* variable = std::getenv("ASAN_SYMBOLIZER_PATH");
+    std::filesystem::path named = variable ? variable : "";
+    if (auto values = sanitizerOptionValues("external_symbolizer_path"); !values.empty()) {
+        named = values.back();
+    }
+    if (!named.empty()) {
+        auto resolved = std::filesystem::canonical(named, error);
+        if (error) {
+            return {};
+        }
+        return {resolved};
     }
     const char* path = std::getenv("PATH");
     std::string_view rest = path ? path : "";
